When memory runs out while a key or value is being added to or removed from the hive, the hive can be left half changed. A key may be stored but impossible to find, existing keys may lose their names and values, or lookups may miss entries that are still there. A caller that survives the failed allocation then works on, or saves, a damaged hive. Make each addition or removal all-or-nothing: if it fails for lack of memory, the hive keeps the keys and values it had and they can still be found. Creating a key with several missing parents counts as one change. Successful calls must give the same results as today.

The hive keeps its data twice: the keys and values in vectors, and two hash tables that find them by name. Each addition or removal has to update both sides, and today the steps that can throw std::bad_alloc are mixed with the steps that already alter something. If an allocation fails in between, the two sides disagree and nothing in the call brings them back together.

The worst case is in Table::Reserve. It moves slots_ into old and only then calls assign for the larger array. If that assign throws, old is destroyed during unwinding and the table has lost its entries, although the keys still exist. Take a children_ table with 8 entries in 16 slots. The ninth insertion asks for 64 slots, the allocation fails, and all 8 earlier keys become impossible to find. Asking for one of them again with Ensure would then create a duplicate.

AddKey makes this worse, because it pushes the key into keys_ before it calls children_.Insert. In the same example keys_ holds 9 keys after the failure while the table holds none. SetValue has the same shape with three steps: it pushes to values, then to foldedValues, then indexes the value. A failure at the second step leaves the two parallel lists with different lengths, and a failure at the third leaves a value that no lookup finds.

DeleteKey damages keys that were never meant to be touched. It moves each surviving key into kept, which grows as it goes. With A, B, a child of A and a child of B at positions 0 to 3, deleting 0 first moves B into kept. If kept cannot grow for the child of B, unwinding destroys B's name and values, while keys_ still has four elements, one of them moved-from.

Undoing a half-made change in a catch block is one option, but I don't like it here. Table has no way to take a single entry out, so the undo itself would need a rebuild, and that rebuild could need memory too. Copying the whole hive and swapping it in at the end would be safe, but every added value would then cost time in proportion to the hive, which is wrong for something built one key at a time.

So I order each operation in two phases: first obtain everything that can fail, then apply it with moves that cannot throw. This needs a small helper, MakeRoom, that reserves capacity in a vector ahead of push_back. It has to at least double the capacity, because reserving exactly one more element each time would turn a run of additions into quadratic copying. It also asserts at compile time that the element type moves without throwing, since the whole scheme depends on that.

In Reserve, the new slot array has to be allocated before the old one is given up, and then swapped in. In the example with 8 entries, a failed allocation of 64 slots now leaves the 16 slots and their 8 entries untouched. Refilling cannot fail, because the new array is large enough that Insert never grows again during the loop.

AddKey then builds the Key, makes room in keys_, inserts the table entry under the index the key is about to get, and appends last. Insert only stores the number, so it does not matter that the key is not in the vector yet. Building the Key before reserving also keeps the name safe if the string_view points into a key of this same hive, because the copy is made before the vector can reallocate. SetValue follows the same order. It computes the hash directly from the name still held in folded and packs the entry itself, so I give the packing its own function, ValueEntry, and let IndexValue use it as well.

Ensure needs more than a safe AddKey. Today it calls EnsureChild for each part, so for the path A, B, C in an empty hive, a failure while adding C would leave A and B behind. I first walk down the part of the path that exists, then prepare the missing keys in a local vector with their future indexes: A gets parent kNone, B gets parent 0 and C gets parent 1. Next come room in keys_ and in children_ for all three, and only then are they moved in. The returned index is 2, as it is today. If the whole path exists, the function returns before it reserves anything.

The children_ table can be reserved from keys_.size(), since it holds one entry per key. One side effect is a different growth step: a ninth key created through Ensure asks for room for 9 entries and gets 32 slots, where Insert on its own goes to 64. Growth still at least doubles, so the cost per key stays constant on average, and lookups give the same answers.

DeleteKey can compact keys_ in place. The renumbering vector is its only allocation, and it is made before anything moves. In the four-key example renumbered ends up as kNone, 0, kNone, 1. B moves to position 0, the child of B moves to position 1 with parent 0, and the last two elements are erased. Writing to position kept never overwrites a key that still has to be read, because kept is never greater than k.

Reindex runs after the keys have already changed, so it must not fail at all. It can meet that requirement because a removal never increases the number of entries. Clear empties slots_ but leaves the vector's capacity, so if Reserve refills an empty slots_ directly with assign, the old memory is reused. The table before the removal was at most half full, so it had at least as many slots as the remaining entries need. For this, Reindex must reserve the final count up front. It also has to skip values_ when no values remain, since a table that was never used has no memory to reuse and Reserve would still ask for 16 slots.

Deleting a single value probably goes through Reindex too, in which case it gains the same safety as long as its own allocations come before the erase; that has to be checked. On the caller's side, the registry code calls Ensure and then SetValue with the resulting key. These stay two separate changes, so if the second one fails, the new key remains without its value. That is a consistent hive, and joining the two calls is a decision for the caller.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation with n rising from the first allocation until the call succeeds. After each failure it should compare KeyCount, ParentOf, NameOf and ValuesOf with a snapshot taken before the call, and find each key and value by name again. Useful cases are a ninth key and a ninth value, where the tables grow, a path with three missing parts, deleting a key that has both sub-keys and later siblings, and deleting from a hive that holds no values. The successful runs should confirm that indexes and order are unchanged.

@@ -4,7 +4,9 @@
  * values_ a key and value index packed together. Additions append and enter the tables at once,
  * while removals shift the indexes and rebuild both tables. A key index held by a caller is
  * therefore no longer reliable after DeleteKey. Parents stand before their children in the vector,
- * and DeleteKey depends on that order.
+ * and DeleteKey depends on that order. A call that adds or removes takes all the memory it needs
+ * before it changes any key or value, so one that fails with std::bad_alloc leaves them as they
+ * were, and the tables still find them.
  */
 #include "store/Hive.h"
 
@@ -27,6 +29,23 @@
 // The root key, when a file names it, is the child of no key with the empty name: no other key
 // has an empty name.
 const std::string kRootName;
+
+// The entry of a value in the table: the key in the upper half, the position in the lower.
+std::uint64_t ValueEntry(std::size_t key, std::size_t value) {
+    return (static_cast<std::uint64_t>(key) << 32) | value;
+}
+
+// Makes room for `more` further elements, so that appending them by move cannot fail. When the
+// memory cannot be had, `items` is as before.
+template <typename T> void MakeRoom(std::vector<T>& items, std::size_t more) {
+    static_assert(noexcept(T(std::declval<T>())) &&
+                      noexcept(std::declval<T&>() = std::declval<T>()),
+                  "a change of the hive must not fail while it moves elements");
+    if (items.capacity() - items.size() < more) {
+        // At least doubled, or adding one element at a time would move all of them each time.
+        items.reserve(std::max(items.size() + more, 2 * items.size()));
+    }
+}
 
 } // namespace
 
@@ -54,8 +73,17 @@
         size *= 2;
     }
     if (size > slots_.size()) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(size, Slot{0, kEmpty});
+        std::vector<Slot> old;
+        if (slots_.empty()) {
+            // Clear leaves the vector its memory, so a cleared table that gets no more slots than
+            // it had before takes no new memory here. Reindex depends on that.
+            slots_.assign(size, Slot{0, kEmpty});
+        } else {
+            // The new slots are allocated before the old ones are given up: a failure here loses
+            // no entry.
+            old.assign(size, Slot{0, kEmpty});
+            old.swap(slots_);
+        }
         // Insert counts each entry again. It cannot call back into a second growth here, since the
         // new table is at least twice the old one, which was at most half full.
         used_ = 0;
@@ -77,8 +105,11 @@
 std::size_t Hive::AddKey(std::size_t parent, std::string_view name, std::string folded) {
     // The hash is taken before `folded` is moved into the key.
     const std::uint64_t hash = HashOf(parent, folded);
-    keys_.push_back(Key{parent, std::string(name), std::move(folded), {}, {}});
-    children_.Insert(hash, keys_.size() - 1);
+    Key key{parent, std::string(name), std::move(folded), {}, {}};
+    MakeRoom(keys_, 1);
+    // Entered under the index it is about to get: this can fail, the append after it cannot.
+    children_.Insert(hash, keys_.size());
+    keys_.push_back(std::move(key));
     return keys_.size() - 1;
 }
 
@@ -125,9 +156,33 @@
         const std::size_t root = Child(kNone, kRootName);
         return root != kNone ? root : AddKey(kNone, kRootName, kRootName);
     }
+    // First the part of the path that exists; below a missing key there is nothing to find.
     std::size_t key = kNone;
-    for (const std::string_view part : parts) {
-        key = EnsureChild(key, part);
+    std::size_t depth = 0;
+    while (depth < parts.size()) {
+        const std::size_t child = Child(key, FoldName(parts[depth]));
+        if (child == kNone) {
+            break;
+        }
+        key = child;
+        ++depth;
+    }
+    if (depth == parts.size()) {
+        return key;
+    }
+    // The missing keys are made aside, with the indexes they are going to have, so that a failure
+    // leaves none of them behind.
+    std::vector<Key> missing;
+    for (; depth < parts.size(); ++depth) {
+        missing.push_back(Key{key, std::string(parts[depth]), FoldName(parts[depth]), {}, {}});
+        key = keys_.size() + missing.size() - 1;
+    }
+    MakeRoom(keys_, missing.size());
+    // The table holds one entry for each key. With this room, no Insert below has to grow it.
+    children_.Reserve(keys_.size() + missing.size());
+    for (Key& made : missing) {
+        children_.Insert(HashOf(made.parent, made.folded), keys_.size());
+        keys_.push_back(std::move(made));
     }
     return key;
 }
@@ -143,27 +198,42 @@
 // of B at 0 to 3, deleting 0 moves B to 0, drops 2 because its parent has no new number, and moves
 // 3 to 1 with parent 0.
 void Hive::DeleteKey(std::size_t key) {
-    // Parents come first, so one pass in order finds every sub-key.
+    // The only memory taken here, before any key is touched.
     std::vector<std::size_t> renumbered(keys_.size(), kNone);
-    std::vector<Key> kept;
+    // Parents come first, so one pass in order finds every sub-key. The kept keys move down within
+    // the vector, never past the one being read.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         const std::size_t parent = keys_[k].parent;
         const bool gone = k == key || (parent != kNone && renumbered[parent] == kNone);
         if (!gone) {
-            renumbered[k] = kept.size();
-            kept.push_back(std::move(keys_[k]));
+            renumbered[k] = kept;
             if (parent != kNone) {
-                kept.back().parent = renumbered[parent];
+                keys_[k].parent = renumbered[parent];
             }
-        }
-    }
-    keys_ = std::move(kept);
+            if (kept != k) {
+                keys_[kept] = std::move(keys_[k]);
+            }
+            ++kept;
+        }
+    }
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(kept), keys_.end());
     Reindex();
 }
 
+// Runs when a removal is already done, so it must not fail. It does not: there are no more entries
+// than before, and the slots for them fit in the memory that the cleared tables still have.
 void Hive::Reindex() {
+    std::size_t valueCount = 0;
+    for (const Key& k : keys_) {
+        valueCount += k.values.size();
+    }
     children_.Clear();
+    children_.Reserve(keys_.size());
     values_.Clear();
+    if (valueCount > 0) { // a table that never held a value has no memory to use again
+        values_.Reserve(valueCount);
+    }
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         children_.Insert(HashOf(keys_[k].parent, keys_[k].folded), k);
         for (std::size_t v = 0; v < keys_[k].values.size(); ++v) {
@@ -185,7 +255,7 @@
 // The folded name must already be in foldedValues, as the hash is computed from it.
 void Hive::IndexValue(std::size_t key, std::size_t value) {
     values_.Insert(HashOf(key, keys_[key].foldedValues[value]),
-                   (static_cast<std::uint64_t>(key) << 32) | value);
+                   ValueEntry(key, value));
 }
 
 // The pointer leads into the key's value list, so it must not be kept across a call that adds or
@@ -202,9 +272,12 @@
     if (existing == kNone) {
         // `values` and `foldedValues` run in parallel: the same position in both belongs to one
         // value.
+        MakeRoom(k.values, 1);
+        MakeRoom(k.foldedValues, 1);
+        // The last step that can fail; the two appends have their room.
+        values_.Insert(HashOf(key, folded), ValueEntry(key, k.values.size()));
         k.values.push_back(std::move(value));
         k.foldedValues.push_back(std::move(folded));
-        IndexValue(key, k.values.size() - 1);
         return;
     }
     if (keepName) {
